Interning element and attribute names while an XML document is read does more work than it needs to. When the name table grows, the units of the stored names are read and hashed again. When a lookup meets another name of the same length, it starts comparing units, although the two hashes would usually tell the names apart. Names repeat throughout a large document, so this path is hot. Make lookups and table growth cheaper. Equal names must still share one copy, different names must stay distinct, and a name must not take more arena memory than today.

The table of interned names holds only pointers to the units, and each name is preceded by 8 bytes. The present code writes the length into the last four of those bytes and leaves the first four unused; they exist only to keep the units aligned. The hash that decided the slot is thrown away once the slot is found. That loss is the cause of both pieces of extra work.

The first is in `GrowNames`. For every occupied slot it reads the length word, then calls `ArenaNameHash` on the stored units to find the place in the larger table. A table that grows while it holds 32 names therefore hashes 32 names it has already hashed, and names that live through several growths are hashed each time. The result never differs, because the units of an interned name must not be written.

The second is in the probe loop of `InternName`. An occupied slot is filtered by length alone. Element and attribute names cluster around a few lengths, so a slot taken by an unrelated name often passes that filter, and the code goes on to compare units. The comparison itself runs four units a step and finishes with a loop over single units, which adds branches that depend on the length.

I want to store the full 32-bit hash in the four unused bytes. A small `ArenaNameHead` with the hash first and the length second describes the 8 bytes exactly. The length stays the 32-bit word right before the units, which matters because the class describes its table that way. The allocation is still 8 bytes plus the units and terminator, so no name costs more arena room, and the units keep their alignment. The head is copied in and out with `memcpy`, as the length is today.

The obvious alternative is a second array of hashes beside the pointers, so that a rejected slot never touches the name. It would save a memory access on collisions, but each slot would need four more bytes, and a successful lookup would read the pointer, the hash and the name from three places. With the head, a hit reads the pointer and then the name's neighbourhood, which it needs anyway for the comparison. A separate array would also change how much arena memory the table takes and how much is dropped at each growth. Hits should dominate in a document with repeated names, so I prefer the head.

Hash equality cannot replace the comparison. `ArenaNameHash` covers the length and the first and last four units, so two names that differ only in the middle get the same value. `RowA0001Size` and `RowA0002Size` are both 12 units long, start with `RowA` and end with `Size`. Their hashes and lengths match, and only the comparison separates them. The loop therefore returns a stored name only when hash, length and all units agree. The comment above the hash function says that the table compares whole names anyway; it has to say that this happens where the hash matches.

Take a lookup of `LeftGap` that meets `LeftPad` in its slot. Both have 7 units, so the present code goes past the length test, compares `Left` with `Left` in one step, enters the single-unit loop and stops at `G` against `P`. Under the new condition the stored hash is checked first. The last four units, `tGap` and `tPad`, feed the two hashes, so these almost certainly differ, and the probe moves on after reading the head. If they did happen to match, the comparison would still reject the name.

For a lookup of `LeftPad` that finds itself, the present code does one four-unit step and then three single-unit comparisons. I move the comparison into `ArenaSameName`, which does a step at unit 0 and a last step at unit 3, covering units 3 to 6. One unit is compared twice, which is harmless, and the tail loop disappears for names of four units or more. A name of exactly 4 units takes one step at unit 0, and an 8-unit name takes steps at 0 and 4.

Names shorter than four units cannot use an 8-byte load without reading past their end, so they keep a plain loop over single units. An empty name runs that loop zero times and compares equal without touching either pointer, as it does now. In longer names the last step starts at `n - 4`, so no load goes beyond the n units of either side. That matters for the caller's text in particular, since it may be a slice of a larger buffer.

The slot choice does not change. The first slot is still the hash masked by the table size, the step is still one slot with wrap-around, and growth places names by the same masked value it would have computed again. The only new invariant is that every name in the table has a complete head before its pointer is stored. `InternName` fills the head right after the allocation succeeds and before the slot is written, so any name that `GrowNames` reaches carries a valid hash.

The lookup also needs to keep its hash in a local variable, `nHash`, since it now serves three purposes: the first slot, the test against each occupied slot and the head of a new name. The sought name is hashed once per lookup, as today.

Tests should pin down results, since speed alone is hard to assert. Interning the same text twice should return the same pointer for lengths 0, 1, 3, 4, 5, 7, 8 and 9, which cover the boundaries of the comparison. `RowA0001Size` and `RowA0002Size` must get distinct pointers with their own contents. A few hundred distinct names, enough to make the table grow several times, should all return their first pointers when they are interned again; a wrong hash in the head would show up there as a second copy.

@@ -23,7 +23,7 @@
 constexpr uint32_t kArenaMostNameSlots = 1u << 16;
 
 // A hash of the length and the first and last four units (names are short;
-// the table compares whole names anyway).
+// the table compares whole names where it matches).
 inline uint32_t ArenaNameHash(const char16_t* p, uint32_t n) {
     uint64_t a;
     uint64_t b;
@@ -38,6 +38,45 @@
     h ^= h >> 29;
     h *= 0xFF51AFD7ED558CCDull;
     return static_cast<uint32_t>(h >> 32);
+}
+
+// The 8 bytes before the units of an interned name: its hash, which probes
+// and a growing table read instead of the units, then its length.
+struct ArenaNameHead {
+    uint32_t m_nHash;
+    uint32_t m_nLength;
+};
+static_assert(sizeof(ArenaNameHead) == 8, "the head keeps the units aligned to 8");
+
+inline ArenaNameHead ReadArenaNameHead(const char16_t* pName) {
+    ArenaNameHead head;
+    std::memcpy(&head, reinterpret_cast<const uint8_t*>(pName) - sizeof(head), sizeof(head));
+    return head;
+}
+
+// Whether two names of n units are the same: four units a step, the last
+// step over the last four units (which may overlap the step before).
+inline bool ArenaSameName(const char16_t* pA, const char16_t* pB, uint32_t n) {
+    uint32_t k = 0;
+    if (n < 4) {
+        while (k < n && pA[k] == pB[k]) {
+            ++k;
+        }
+        return k == n;
+    }
+    for (;; k += 4) {
+        const uint32_t i = k + 4 < n ? k : n - 4;
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, pA + i, sizeof(a));
+        std::memcpy(&b, pB + i, sizeof(b));
+        if (a != b) {
+            return false;
+        }
+        if (i == n - 4) {
+            return true;
+        }
+    }
 }
 
 // Read blocks: the room given out follows a head that tells where the block
@@ -311,9 +350,7 @@
         if (pName == nullptr) {
             continue;
         }
-        uint32_t n;
-        std::memcpy(&n, reinterpret_cast<uint8_t*>(pName) - sizeof(uint32_t), sizeof(n));
-        uint32_t i = ArenaNameHash(pName, n) & (nSlots - 1);
+        uint32_t i = ReadArenaNameHead(pName).m_nHash & (nSlots - 1);
         while (ppNew[i] != nullptr) {
             i = (i + 1) & (nSlots - 1);
         }
@@ -334,45 +371,28 @@
         return CopyText(p, n);
     }
     const uint32_t nMask = m_nNameSlots - 1;
-    uint32_t i = ArenaNameHash(p, n) & nMask;
+    const uint32_t nHash = ArenaNameHash(p, n);
+    uint32_t i = nHash & nMask;
     for (;; i = (i + 1) & nMask) {
         char16_t* pName = m_ppNames[i];
         if (pName == nullptr) {
             break;
         }
-        uint32_t nLength;
-        std::memcpy(&nLength, reinterpret_cast<uint8_t*>(pName) - sizeof(uint32_t),
-                    sizeof(nLength));
-        if (nLength == n) {
-            // names are short: compared here four units a step
-            uint32_t k = 0;
-            for (; k + 4 <= n; k += 4) {
-                uint64_t a;
-                uint64_t b;
-                std::memcpy(&a, pName + k, sizeof(a));
-                std::memcpy(&b, p + k, sizeof(b));
-                if (a != b) {
-                    break;
-                }
-            }
-            if (k + 4 > n) {
-                while (k < n && pName[k] == p[k]) {
-                    ++k;
-                }
-                if (k == n) {
-                    return pName;
-                }
-            }
-        }
-    }
-    // The length word, then the units: 8 bytes before the units keep them
+        const ArenaNameHead head = ReadArenaNameHead(pName);
+        if (head.m_nHash == nHash && head.m_nLength == n && ArenaSameName(pName, p, n)) {
+            return pName;
+        }
+    }
+    // The head, then the units: the 8 bytes of the head keep the units
     // aligned as every other piece.
-    auto* pBlock = static_cast<uint8_t*>(Allocate(8 + (static_cast<size_t>(n) + 1) * 2));
+    const ArenaNameHead head = {nHash, n};
+    auto* pBlock =
+        static_cast<uint8_t*>(Allocate(sizeof(head) + (static_cast<size_t>(n) + 1) * 2));
     if (pBlock == nullptr) {
         return nullptr;
     }
-    std::memcpy(pBlock + 8 - sizeof(uint32_t), &n, sizeof(n));
-    auto* pName = reinterpret_cast<char16_t*>(pBlock + 8);
+    std::memcpy(pBlock, &head, sizeof(head));
+    auto* pName = reinterpret_cast<char16_t*>(pBlock + sizeof(head));
     if (n != 0) {
         std::memcpy(pName, p, static_cast<size_t>(n) * sizeof(char16_t));
     }
